The tests for Unactivate and Activate on MariaDB leave two gaps. After the end-of-run restore, after the recovery file is run by hand, and after a refused drop, the triggers are judged by their catalogue rows; no row is put through them to show that they still work. And when a script switches off some kinds of a table's triggers, no test looks at whether the table's other triggers stay in place, unchanged and firing, in the meantime. Please cover both, because a script relies on the triggers it did not name.

On MariaDB a trigger that is switched off is dropped and later created again. The tests therefore have two questions to answer: does the trigger come back as it was, and does the switch touch only what the script named? The present checks answer the first question mostly through the catalogue and leave part of the second open.

The test of the recovery file shows the first gap well. It switches off everything on `customers`, expects `Triggers("customers")` to be empty, runs the file and compares the rows with `before_`. That is a strict comparison, but it only says that the server describes the triggers in the same words. No row goes through the table afterwards, so the purpose of the triggers is inferred and never seen.

The end-of-run restore has the same shape: the rows of `customers` and `other` are compared and the recovery folder must be empty. The test of a definition that cannot be kept also ends with the comparison against `before_`. The three tests share one weakness, so they should share one remedy.

The second gap is about kinds. The recovery test switches off the whole table, so an empty catalogue is the right answer there. Suppose a faulty program ignored the kinds and dropped all five triggers for `Unactivate2 bi customers`. It would meet the same expectations in that test, because the test names no kinds at all. A script that loads rows with the insert triggers off still expects its delete trigger to run, so this matters in use.

I could make the catalogue comparison stricter, but the fixture already compares every column except the creation time. What is missing is a different kind of evidence. I therefore add a fixture helper, `FiredBy`, which empties the table `fired`, runs one statement and returns the names that the triggers wrote, in the order of the key `n`. Emptying `fired` first keeps each answer to one statement, however many checks ran before it.

On top of that sits `ExpectTheyFireAsWritten`. It inserts a row with id 100 and `v` 10 and expects `t_b2`, `t_b1`, `t_b3` in that order. It then reads the row back and expects `v` to be 11 and the note to be `Grüße \ ok`, with the backslash doubled because the client escapes it in batch mode. Finally it deletes the row and expects `t_bd` alone. The table ends without that row, so the helper can be called again.

The note is the most telling value. `t_b1` keeps its backslash only if its body is read under the `sql_mode` it was created with, and its umlaut and sharp s survive only if the character set came back too. A trigger created again under the session's default mode would lose the backslash. The insert would then show the damage directly, where the catalogue shows only a differing setting.

I leave `t_au` out of the firing check on purpose. Its definer is an account that the test server need not have, and MariaDB refuses to run a trigger whose definer does not exist. An update could therefore fail for a reason that has nothing to do with switching. Its catalogue row, which includes the definer, remains the evidence for it, and the comment on the helper says so.

For the second gap I want to look at the server while the triggers are away. One way is a statement inside the script that records what is there, but that makes the observation depend on the program under test. The other way is already used by the recovery test: with `RestoreTriggers off` the run ends with the triggers still dropped, and the server's own client can look at leisure. I take the second way, which also lets each case finish by proving its recovery file.

The new test runs four choices of kinds. For `bi` the names left must be `t_au` and `t_bd`, an insert must fire nothing and a delete must fire `t_bd`. For `au` the insert triggers fire in their usual order and so does `t_bd`. For `ai bd` the insert triggers stay and the delete fires nothing. For `bi bd` only `t_au` is left and neither statement fires anything. The faulty program imagined above would leave no names for `bi` and fail at once.

Names alone would not notice a trigger that was dropped and created again in a poorer form. So each catalogue row that is left must also occur exactly once in `before_`. This is sound because the firing order is counted within one timing and event, so removing the insert triggers does not renumber the others. The rows of `other` must stay the same as well, since the script never names that table.

There is one trap in running several cases in one test. Each run leaves a recovery file in the same folder, and the test expects exactly one. Each case therefore removes its file once the file has done its work, and asserts that the removal succeeded, so that a leftover cannot confuse the next case. This needs `<filesystem>`, and counting the rows needs `<algorithm>`; both belong to the standard library.

The existing tests gain the behavioural check and keep every assertion they have. In the recovery test I also put a row in and take it out while the triggers are away, and expect no name in `fired`. That row does not have to be gone before the file runs, though the delete sees to it. In the test of the refused drop, the firing check shows that the triggers are still working as well as still listed.

None of this asks anything new of the program. The firing results follow from the same bodies and order that the catalogue comparison already demands, and the kinds left over follow from what the switch is told to name. The opening comment should state both promises, because it is where a reader learns what these tests hold the program to.

@@ -2,10 +2,14 @@
 // created again. What comes back must be the same trigger in every column of the catalogue
 // (body, definer, sql_mode, character set, firing order), whichever way it comes back:
 // Activate, the end-of-run restore, or the recovery file run by hand after a run that did
-// not restore it. A trigger whose definition cannot be put in safe keeping is not dropped.
+// not restore it. It must also do its work again: fire in its order and write what it wrote.
+// A switch takes away the kinds it names and leaves the table's other triggers as they are.
+// A trigger whose definition cannot be put in safe keeping is not dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "LogLines.h"
 #include "MyCatalogFixture.h"
@@ -44,6 +48,31 @@
     before_ = Triggers("customers");
     ASSERT_EQ(before_.size(), 5u);
     schema_ = "`" + db_->name() + "`";
+  }
+
+  // The names of the triggers that customers has now, in alphabetical order.
+  Texts TriggerNames() const {
+    return my_->Rows(
+        "select TRIGGER_NAME from information_schema.TRIGGERS where "
+        "TRIGGER_SCHEMA = database() and EVENT_OBJECT_TABLE = 'customers' order by 1");
+  }
+
+  // The names that triggers write into `fired` while `sql` runs, in the order they fire.
+  Texts FiredBy(const std::string& sql) const {
+    my_->Exec("delete from fired;" + sql + ";");
+    return my_->Rows("select name from fired order by n");
+  }
+
+  // Puts a row into customers and takes it out again: the insert and delete triggers must
+  // fire in their order, and t_b1 must write its text as its own sql_mode and character set
+  // read it. t_au is not made to fire: its definer is an account that the server need not
+  // have, so its row of the catalogue speaks for it.
+  void ExpectTheyFireAsWritten() const {
+    EXPECT_EQ(FiredBy("insert into customers (id, v) values (100, 10)"),
+              (Texts{"t_b2", "t_b1", "t_b3"}));
+    EXPECT_EQ(my_->Rows("select v, note from customers where id = 100"),
+              (Texts{"11|Grüße \\\\ ok"}));
+    EXPECT_EQ(FiredBy("delete from customers where id = 100"), (Texts{"t_bd"}));
   }
 
   Texts before_;
@@ -89,6 +118,44 @@
   }
 }
 
+// The run is told not to restore, so that the server can be asked what is left while the
+// named kinds are away; the recovery file then brings back what is missing.
+TEST_F(MyTriggerSwitch, KindsThatAreNotNamedStayAsTheyWereAndGoOnFiring) {
+  const Texts other = Triggers("other");
+  struct Case {
+    const char* kinds;
+    Texts left;      // in alphabetical order
+    Texts onInsert;  // what still fires, in firing order
+    Texts onDelete;
+  } cases[] = {
+      {"bi", {"t_au", "t_bd"}, {}, {"t_bd"}},
+      {"au", {"t_b1", "t_b2", "t_b3", "t_bd"}, {"t_b2", "t_b1", "t_b3"}, {"t_bd"}},
+      {"ai bd", {"t_au", "t_b1", "t_b2", "t_b3"}, {"t_b2", "t_b1", "t_b3"}, {}},
+      {"bi bd", {"t_au"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const RunResult run =
+        Run(std::string("RestoreTriggers off;\nUnactivate2 ") + c.kinds + " customers;\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(TriggerNames(), c.left);
+    // The same triggers in every column, not only in name.
+    for (const std::string& row : Triggers("customers"))
+      EXPECT_EQ(std::count(before_.begin(), before_.end(), row), 1) << row;
+    EXPECT_EQ(Triggers("other"), other);
+    EXPECT_EQ(FiredBy("insert into customers (id, v) values (1, 10)"), c.onInsert);
+    EXPECT_EQ(FiredBy("delete from customers where id = 1"), c.onDelete);
+
+    const Texts files = RecoveryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(my_->RunFile(files[0]), 0);
+    EXPECT_EQ(Triggers("customers"), before_);
+    ExpectTheyFireAsWritten();
+    // The next case counts the files again.
+    ASSERT_TRUE(std::filesystem::remove(files[0]));
+  }
+}
+
 TEST_F(MyTriggerSwitch, SwitchedOffTriggersDoNotFireAndComeBackInTheirOrder) {
   const RunResult run =
       Run("Unactivate2 bi customers;\n"
@@ -112,6 +179,7 @@
   EXPECT_TRUE(HasLines(run.lines, {"", "Activate 6 triggers from 6 (on DB2)"})) << run.log;
   EXPECT_EQ(Triggers("customers"), before_);
   EXPECT_EQ(Triggers("other"), other);
+  ExpectTheyFireAsWritten();
   EXPECT_TRUE(RecoveryFiles().empty());
 }
 
@@ -123,10 +191,13 @@
           "Unactivate2 customers;\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(Triggers("customers").empty());
+  EXPECT_EQ(FiredBy("insert into customers (id, v) values (1, 10)"), Texts{});
+  EXPECT_EQ(FiredBy("delete from customers where id = 1"), Texts{});
   const Texts files = RecoveryFiles();
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(my_->RunFile(files[0]), 0);
   EXPECT_EQ(Triggers("customers"), before_);
+  ExpectTheyFireAsWritten();
 }
 
 TEST_F(MyTriggerSwitch, ATriggerWhoseDefinitionCannotBeKeptIsNotDropped) {
@@ -139,6 +210,7 @@
                        {"Unactivated 3 triggers bi on table " + schema_ + ".CUSTOMERS in DB2", ""}))
       << run.log;
   EXPECT_EQ(Triggers("customers"), before_);
+  ExpectTheyFireAsWritten();
 }
 
 TEST_F(MyTriggerSwitch, NamesFindTheirTableInAnyCaseAndDatabase) {
